The endgame popup misbehaves when the medal count it is given is lower than the number of thresholds the score reaches. It lights one medal more than the result awards. The bar and the number then jump to the top threshold and run backwards down to the score. A negative medal count goes straight to that jump. The animation should light no more medals than the result awards, and the bar should climb from where it stands to the score without jumping ahead. Results whose medal count matches the score should look exactly as they do today.

`AnimateBar` works from two inputs that are supposed to agree: `score_` and `medal_`. The segment loop runs for `i` up to and including `std::min(medal_, last)`, because segment `medal_` is meant to be the first one not earned, and the bar should stop inside it once it passes the score. That holds only while the threshold at index `medal_` lies above the score. `SetScore` takes the score, the thresholds and the medal as separate arguments, so nothing in its signature guarantees that they agree.

When the medal count is too low for the score, segment `medal_` completes without `ended` being set, since `to` is not greater than the score. The loop then calls `ReachThreshold(i)` for that segment as for any other, which marks a medal the result does not include. If the medal is 0, this probably happens under the failed label, which is especially confusing for the player.

The second fault follows from the first. After the loop, `!ended` is taken to mean that the last threshold has been passed, so the closing count starts from `top`. That conclusion is wrong when the loop ran out because of `medal_` and not because of `last`. With a negative medal the loop body never runs at all, `ended` is still false, and the count starts from `top` although no segment has been drawn.

Take thresholds 100, 200 and 300, score 250 and medal 1. Today segments 0 and 1 both complete and `ReachThreshold` is called for both, so two medals are marked instead of one. The count then starts at 300 and falls, showing 275 at `t` = 0.5. With the new behaviour `ReachThreshold` is called only for index 0, segment 1 leaves the bar resting at 200, and the count climbs from there, showing 225 at `t` = 0.5. With medal -1 and score 40, the present code starts at 300 and shows 170 halfway; the new code starts at 0 and shows 20.

I keep a local `resting` value that starts at 0 and takes the value of `to` whenever a segment completes below or at the score. The closing count starts from it instead of from `top`. If the completed segment is number `medal_`, the loop stops before `ReachThreshold`, so the threshold's medal is not marked and its pause is skipped as well. The first step of the count draws `resting` itself, so the bar continues from the end of the segment without a gap.

I considered recomputing the medal from the score and the thresholds, but that would override the result the caller decided on, and the popup could then contradict the label chosen from the passed count. Clamping a negative medal to 0 in `SetScore` would change the stored count and still leave the jump for a medal of 0 with a high score. Simply setting `ended` when the segment for `medal_` completes would avoid the backwards run, but the number would leap from that threshold to the score. Starting the count from the resting value covers these cases with one rule.

Consistent results do not change. If the threshold at `medal_` is above the score, `ended` is set and the loop breaks before the new check. If every threshold is earned, `i` never equals `medal_`, and `resting` finishes equal to `top`, so a score of 500 over a top of 300 still shows 400 at `t` = 0.5. A medal count higher than the score supports still ends through `ended`, as it does now. A score exactly on an unawarded threshold rests there for the length of the count. The comments that describe the loop and the count need to say all this, as does the summary at the head of the file.

A test should run the popup with score 250 and medal 1 over 100, 200 and 300. It should check that only the first diamond is triggered and that the displayed number never decreases or exceeds 250 before the buttons are enabled. A second case with a negative medal should check that the number starts at 0 and that no medal is marked. One matching result, such as score 250 with medal 2, should confirm that both earned thresholds are still marked.

@@ -1,8 +1,9 @@
 /*
  * Shows a level's result as a timed sequence. SetScore stores the result, switches on the victory
  * or failed label and starts AnimateBar, which raises the bar one threshold at a time and calls
- * ReachThreshold at each one it reaches. Whichever way the animation ends, Finish enables the
- * buttons and shows the exact score. The three button methods share Clicked.
+ * ReachThreshold at each one it reaches, but for no more thresholds than the result has medals.
+ * Whichever way the animation ends, Finish enables the buttons and shows the exact score. The three
+ * button methods share Clicked.
  */
 #include "game/level/EndgamePopup.h"
 
@@ -82,9 +83,14 @@
     co_await engine::WaitForSecondsRealtime{1.0f};
 
     bool ended = false;
+    // The end of the last segment completed, from which the count after the loop goes on. It stays 0
+    // when no segment is drawn, as for a negative medal count.
+    float resting = 0.0f;
     // Segment medal_ is the first one not earned; the bar starts into it and stops at the score.
     // With thresholds 100, 200, 300, score 250 and medal 2, segments 0 and 1 complete and segment
     // 2 ends near 250. With medal 3 the limit is the last index, 2, and all three complete.
+    // The medal count may also be lower than the score alone would earn. With score 250 and medal 1,
+    // segment 1 completes at 200 without lighting its medal, and the count goes on from there.
     for (int i = 0; i <= std::min(medal_, last); ++i) {
         // Each segment is slower than the one before, and a reached threshold holds for as long again.
         float time = 0.0f;
@@ -108,17 +114,23 @@
         if (!ended && to > static_cast<float>(score_)) ended = true;
         // Once the bar has passed the score no later segment earns its medal, nor is it drawn.
         if (ended) break;
+        resting = to;
+        // The score reaches this threshold, but the result does not award its medal: the medal stays
+        // unlit and the bar goes on without a pause.
+        if (i == medal_) break;
         ReachThreshold(i);
         co_await engine::WaitForSecondsRealtime{delay};
     }
 
     if (!ended) {
-        // Past the last threshold the bar stays full while the number keeps counting up to the score.
+        // The number counts on from where the bar rests to the score. Past the last threshold the
+        // bar stays full meanwhile; below it the bar rises along with the number, and thresholds it
+        // passes on the way light no medal.
         float t = 0.0f;
         do {
-            // From a top of 300 to a score of 500, t = 0.5 shows 400. The loop can end before the
+            // From a rest at 300 to a score of 500, t = 0.5 shows 400. The loop can end before the
             // score itself is drawn, which is left to Finish.
-            ShowBar(top + t * (static_cast<float>(score_) - top));
+            ShowBar(resting + t * (static_cast<float>(score_) - resting));
             t += engine::Time::unscaledDeltaTime();
             co_await engine::EndOfFrame{};
         } while (t < 1.0f);
